When an assertion stops the serial-port test early, the test leaves its setup behind. The sysroot environment variable still points into a temporary folder that is then removed, both ends of the pseudo-terminal stay open, the serial library stays loaded, and its port can stay open too. Later tests in the same process can then fail for reasons that have nothing to do with them. The test should undo its setup however it ends, in the same order as on a passing run. It should also stop with a clear failure if its own slave end cannot be opened.

The test builds up process-wide state step by step: a pseudo-terminal master, a slave descriptor in `keep_slave`, the sysroot environment variable, and a library loaded with `dlopen`. All of that is undone by plain statements at the very end of the body, namely `dlclose`, `unsetenv` and two calls to `close`. Those statements run only if control reaches them.

The `ASSERT_*` macros are what breaks this. A failed one records the failure and returns from the test function at once, so everything below it is skipped, including the teardown. The body relies on such assertions right in the middle of the setup, for example on `lib` and on the four function pointers. The comment above `unsetenv` says that the variable is cleared so that later tests do not inherit this sysroot, but that promise holds only on the path without a fatal failure.

Suppose `dlsym` returns null for `SerialPortWrite`. Under the present lines `ASSERT_TRUE(open_port && read_port && write_port && close_port)` fails and the test returns. The variable keeps the value of `tmp.path()`, the library stays loaded, and `master` and `keep_slave` stay open, while `tmp` goes out of scope and presumably deletes the folder that the variable names. With the new lines the same failure unloads the library, clears the variable, closes the slave and then closes the master, all before `tmp` is destroyed.

A smaller example is `unlockpt(master)` returning -1. Today the test returns with `master` still open. With the new lines a cleanup already stands directly after the check that `master` is valid, so that descriptor is closed, and nothing else is touched because nothing else has been set up yet. Leftovers of this kind matter beyond this test: the harness has a helper that starts the simulated terminal as a child process, and such a child would probably inherit both the stale variable and the open descriptors.

I want scope-bound cleanup rather than teardown repeated before each possible return, because the returns are hidden inside the macros. Turning the assertions into `EXPECT_*` would be worse, since the test would go on to call null pointers or use invalid descriptors. A gtest fixture with `TearDown` would work, but it would move the descriptors and the library handle into members and need a validity check for each. A small class in the anonymous namespace that runs an action in its destructor lets me put each undo step directly after the step it belongs to, and a step that never happened has no cleanup to run.

Order matters here. The current sequence at the end is port, library, variable, slave, master. Local objects are destroyed in reverse order of declaration, so declaring the cleanups for master, slave, variable, library and port in that order gives the same sequence. `tmp` is declared before all of them, so its destructor still runs last. Destructors also run when an exception leaves the body, which covers `create_directories` and `create_symlink`, both of which can throw in the forms used here.

The port needs its own cleanup, because unloading the library with a port still open would probably leak the descriptor that it holds. I place it right after the function pointers have been checked, so `close_port` is known to be non-null. On a passing run this means one more call after the two that the test makes explicitly. The existing expectation that closing an already closed port returns 0 tells me that a further call is harmless, and the cleanup ignores the result. Both explicit `EXPECT_EQ(close_port(), 0)` checks stay, because they test behaviour and do not merely tidy up.

The result of opening `keep_slave` is unchecked today. If that `open` returns -1, the test carries on without the descriptor that is there to prevent a hang-up, and finally calls `close(-1)`. With the new lines `ASSERT_GE(keep_slave, 0)` stops the test at the real cause, and only the cleanup for `master` runs. A cleanup that closes this descriptor should be created only for a valid one, so the check belongs directly before it.

The class is non-copyable, since a copy would run the action twice and could close a descriptor number that has been reused in the meantime. It stores a `std::function<void()>`, which needs `<functional>`, and moves it in, which needs `<utility>`. I do not add a test that forces a fatal failure just to watch the cleanup. The passing path already goes through all five cleanups, and the expectations about the port itself keep their present values.

@@ -8,32 +8,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sim_harness.hpp"
 
 namespace {
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so whatever
+// has to be undone on that path too is declared right after the step that it undoes. Several of
+// these run in the reverse order of their declaration.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(BtSerial, ReadWaitsForTheWholeLengthAndLeavesAPartialAnswerQueued) {
   simtest::TempDir tmp;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const Cleanup close_master([master] { close(master); });
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   int keep_slave = open(ptsname(master), O_RDWR | O_NOCTTY);  // no hang-up when we close
+  ASSERT_GE(keep_slave, 0);
+  const Cleanup close_slave([keep_slave] { close(keep_slave); });
   std::filesystem::create_directories(tmp.path() + "/dev");
   std::filesystem::create_symlink(ptsname(master), tmp.path() + "/dev/ttysim0");
   setenv("TARVO_POS_SYSROOT", tmp.path().c_str(), 1);
+  // Cleared so that later tests in this process do not inherit this test's sysroot, whether this
+  // one passes or stops early.
+  const Cleanup clear_sysroot([] { unsetenv("TARVO_POS_SYSROOT"); });
 
   simtest::copy_file(std::string(SDK_SIM_DIR) + "/libBTSerial.so", tmp.path() + "/libBTSerial.so");
   void* lib = dlopen((tmp.path() + "/libBTSerial.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  const Cleanup unload_library([lib] { dlclose(lib); });
   auto open_port = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "SerialPortOpen"));
   auto read_port = reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(lib, "SerialPortRead"));
   auto write_port =
       reinterpret_cast<int (*)(const unsigned char*, int)>(dlsym(lib, "SerialPortWrite"));
   auto close_port = reinterpret_cast<int (*)()>(dlsym(lib, "SerialPortClose"));
   ASSERT_TRUE(open_port && read_port && write_port && close_port);
+  // Declared after the library's cleanup, so that the port is closed before the library is unloaded.
+  // When the test has already closed the port itself, this is one more harmless close.
+  const Cleanup release_port([close_port] { close_port(); });
 
   // The library is given only a bare port name: names with a directory part, relative or absolute,
   // are refused with -2001, while the bare "ttysim0" opens through the sysroot's dev link to this
@@ -72,11 +98,7 @@
   EXPECT_EQ(close_port(), 0);
   // A second close on an already closed port still returns 0.
   EXPECT_EQ(close_port(), 0);
-  dlclose(lib);
-  // Cleared so that later tests in this process do not inherit this test's sysroot.
-  unsetenv("TARVO_POS_SYSROOT");
-  close(keep_slave);
-  close(master);
+  // The Cleanup objects undo the setup from here: port, library, sysroot, slave, master.
 }
 
 }  // namespace
